The element type tests check refusals mostly by result code and leave several boundary inputs untried. They should also show that a refused attribute creation or repeated delete leaves the model as it was. Invalid key field names should be tried in other positions of the list. A parameter's text flag should be tried with 1 as well as -1. Deleting a type that has both a parent and a child needs a check, as do tree queries at the ends of a tree or on a missing type. A regression there could otherwise damage a schema unnoticed.

The tests for the type objects pin down the common paths well, but several of them stop at the point where a call is refused. In the attribute creation test, a refused `State` is checked only for `MessageResult(1259)` and a refused `a//b` only for `MessageResult(1321)`. An implementation that returned the right code after it had already replaced `State`, or stored something under the invalid name, would still pass. The same holds for the second `Delete(-1)` on an object whose type is gone, where only code 1229 is compared.

The other weakness is the choice of inputs. The key field check tries one refused list, `Net` followed by `A,B`, so the invalid name always comes after a valid one. The tree test asks for the father of `Node`, which has none, but nothing near that check follows a father that does exist or asks for a list that ought to be empty. These are the places where loops and null handling tend to go wrong.

I keep to behaviour that the interfaces already document or that neighbouring checks already imply. The aim is to record the present contract, so I avoid inputs whose answer I would have to guess, such as a null collection or an empty type name. Where a neighbouring check already fixes a result code for the same call, I reuse that code and do not introduce a new expectation.

For key fields, I try `A,B` alone and `A,B` between an empty name and `Id`. Empty names are allowed, so the second list shows that a valid empty part in front does not let the comma through. Both calls sit before the existing refusal, because the comparison that follows it expects the four stored fields to be intact. That single comparison then covers all three refusals, and its comment about the list that begins with `Net` still describes the call directly above it.

The parameter flag deserves a test of its own. `ICvParameter` documents that `PutTextual` sets the flag only for -1 and that any other value clears it. A host that passes 1 for true therefore gets a parameter that is not text. That is surprising enough to pin down, because a well-meant change to a plain non-zero test would alter what is written to the model without any error.

With the stored parameters `Net` and `Zone:`, the check just above the new test expects the same two texts after an unmodified list is put back. In the new test, `PutTextual(1)` goes to the first item and `PutTextual(-1)` to the second. The first item then reads 0, and the model should hold `Net:` and `Zone` once the list is put back. Before that call I compare the model with its old contents, since the parameter objects are only values and should not write through. Flipping the two flags in opposite directions also catches an implementation that keeps the old suffix or applies one flag to both items.

In the attribute creation test, `Id` has already been created on `Valve` by the time the refusals run, so it is now an own attribute and no longer an inherited one. A second request for `Id` should therefore get 1259, just as `State` does. This is a boundary the present checks miss: the same name is accepted once and refused the next time. If the implementation kept asking whether a parent defines `Id`, it would create the attribute again.

After those refusals I look at the model directly. `Net` must have no `Shape`, and `Valve` must own exactly two attributes, `State` and then `Id`, which is the order `OwnAttributes` promises. That also rules out an entry for `a//b`. A count alone would miss a `State` that was overwritten in place, so I read its definition as well and expect `open`. I considered remembering the attribute's pointer before the refused call, but the definition says more clearly what a user would lose.

For the repeated delete, four removals have been recorded by then, one for each of `B`, `A`, `Valve` and `Node`. The two refused calls must not ask for any more graphics to be removed, so I expect the count to remain 4. I also check that `Pipe` and `Net` are still found as the same objects, because neither refused call has any business touching them.

The present check for deletion without descendants ends with `Valve` having no parent, which is the case where the deleted type was a root. It cannot distinguish an implementation that moves children up from one that simply clears their parent. I therefore place `A` under `Valve` and delete `Valve` with 0. The parent of `A` should then be `Node`, where the faulty variant would give null. Inheritance should follow: `State` is no longer reachable from `A`, while `Id` resolves to the attribute that `Node` holds. The association between `Node` and `Net` has to survive, since it does not belong to `Valve`.

In the tree test, I ask for the father of `Valve` and expect the name `Node`, which complements the null result for `Node` itself. `GetFather` on a type called `Gone` should answer 1229, because graphic type objects answer their own not-found code on every call. This belongs before the session is closed, so that the missing type and the missing session remain separate causes. The ancestors of `Net`, the descendants of `Leaf` and the children of `Valve` should each succeed with nothing in the list.

One detail of those empty lists needs care. `NamesOf` adopts the collection it is given and releases it, so `docs` and `graphics` hold stale pointers after earlier use. I reset them to null before each call, so that a call that failed to write its result would give an empty list and not a second release. The result code is compared as well, because `NamesOf` also returns an empty vector for a null collection and would otherwise hide a failure.

@@ -136,6 +136,10 @@
     ASSERT_TRUE(schema::ReadModelText(schema::WriteModelText(model), back, messages));
     ASSERT_NE(back.FindGraphicType(u"Node"), nullptr);
     EXPECT_EQ(back.FindGraphicType(u"Node")->OwnKeyFields(), node->OwnKeyFields());
+    // The comma is refused when the name stands alone, and an empty name before it does not let it
+    // through.
+    EXPECT_NE(put({u"A,B"}), com::S_OK);
+    EXPECT_NE(put({u"", u"A,B", u"Id"}), com::S_OK);
     EXPECT_NE(put({u"Net", u"A,B"}), com::S_OK);
     // The refused list began with a valid name, Net. The old four fields must still be there, so
     // the whole list is checked before any of it is stored.
@@ -160,6 +164,27 @@
     EXPECT_EQ(node->OwnParameters(), (std::vector<std::u16string>{u"Net", u"Zone:"}));
 }
 
+// Only the COM true value, -1, makes a parameter textual. A host that passes 1 for true clears the
+// flag instead.
+TEST_F(ElementTypes, ParameterIsTextOnlyForTrue) {
+    auto type = NewGraphicTypeObject(u"Node");
+    com::Ptr<ICvParameters> list;
+    ASSERT_EQ(type->GetParameters(list.Put()), com::S_OK);
+    com::Ptr<ICvParameter> first;
+    com::Ptr<ICvParameter> second;
+    ASSERT_EQ(list->GetItem(1, first.Put()), com::S_OK);
+    ASSERT_EQ(list->GetItem(2, second.Put()), com::S_OK);
+    ASSERT_EQ(first->PutTextual(1), com::S_OK);
+    ASSERT_EQ(second->PutTextual(-1), com::S_OK);
+    std::int16_t textual = -1;
+    first->GetTextual(&textual);
+    EXPECT_EQ(textual, 0);
+    // The objects are values: the model changes only when the list is put back.
+    EXPECT_EQ(node->OwnParameters(), (std::vector<std::u16string>{u"Net", u"Zone:"}));
+    ASSERT_EQ(type->PutParameters(list.Get()), com::S_OK);
+    EXPECT_EQ(node->OwnParameters(), (std::vector<std::u16string>{u"Net:", u"Zone"}));
+}
+
 TEST_F(ElementTypes, CreateAttributeHidesTheInheritedOneAndGivesFirstDefinitions) {
     // Binds a property of Valve to the attribute inherited from Node, so that the test can see the
     // binding move once Valve gets an Id of its own.
@@ -188,6 +213,18 @@
     EXPECT_EQ(document->CreateAttribute(u"Shape", 4, &raw), MessageResult(1259));
     EXPECT_EQ(type->CreateAttribute(u"State", 0, &raw), MessageResult(1259));
     EXPECT_EQ(type->CreateAttribute(u"a//b", 0, &raw), MessageResult(1321));
+    // Id was created above, so it is Valve's own by now and cannot be created a second time.
+    EXPECT_EQ(type->CreateAttribute(u"Id", 0, &raw), MessageResult(1259));
+
+    // The refused calls leave nothing behind, and State keeps the definition it had.
+    EXPECT_EQ(net->FindAttribute(u"Shape", false), nullptr);
+    const auto own = valve->OwnAttributes();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].first, u"State");
+    EXPECT_EQ(own[1].first, u"Id");
+    ASSERT_EQ(type->GetAttribute(u"State", &raw), com::S_OK);
+    com::Ptr<ICvAttribute>::Adopt(raw)->GetDefinition(&definition);
+    EXPECT_EQ(definition, u"open");
 }
 
 TEST_F(ElementTypes, DeleteWithDescendantsGoesLeavesFirst) {
@@ -206,6 +243,10 @@
     // types have a code of their own for this, 1228.
     EXPECT_EQ(type->Delete(-1), MessageResult(1229));
     EXPECT_EQ(NewDocumentTypeObject(u"Gone")->Delete(0), MessageResult(1228));
+    // The two refused calls ask for no further removal and take no other type with them.
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(model.FindGraphicType(u"Pipe"), pipe);
+    EXPECT_EQ(model.FindDocumentType(u"Net"), net);
 }
 
 TEST_F(ElementTypes, DeleteWithoutDescendantsOnlyForTrue) {
@@ -215,6 +256,21 @@
     ASSERT_EQ(type->Delete(1), com::S_OK);
     EXPECT_NE(model.FindGraphicType(u"Valve"), nullptr);
     EXPECT_EQ(model.FindGraphicType(u"Valve")->Parent(), nullptr);
+}
+
+// A type deleted from between two others hands its child to its own parent, so the child loses only
+// what the deleted type defined itself.
+TEST_F(ElementTypes, DeleteInTheMiddleHandsTheChildToTheParent) {
+    auto* a = model.AddGraphicType(u"A", valve, u"", u"", u"CVGNode");
+    ASSERT_NE(a->FindAttribute(u"State", true), nullptr);
+    ASSERT_EQ(NewGraphicTypeObject(u"Valve")->Delete(0), com::S_OK);
+    EXPECT_EQ(model.FindGraphicType(u"Valve"), nullptr);
+    ASSERT_EQ(model.FindGraphicType(u"A"), a);
+    EXPECT_EQ(a->Parent(), node);
+    EXPECT_EQ(a->FindAttribute(u"State", true), nullptr);
+    EXPECT_EQ(a->FindAttribute(u"Id", true), node->FindAttribute(u"Id", false));
+    // The association belongs to Node and is not Valve's to take away.
+    EXPECT_NE(model.FindAssociation(node, net), nullptr);
 }
 
 TEST_F(ElementTypes, TreesOfDocumentAndGraphicTypes) {
@@ -238,6 +294,24 @@
     ICvGraphicType* father = reinterpret_cast<ICvGraphicType*>(1);
     EXPECT_EQ(NewGraphicTypeObject(u"Node")->GetFather(&father), com::S_OK);
     EXPECT_EQ(father, nullptr);
+    ASSERT_EQ(NewGraphicTypeObject(u"Valve")->GetFather(&father), com::S_OK);
+    ASSERT_NE(father, nullptr);
+    std::u16string fatherName;
+    com::Ptr<ICvGraphicType>::Adopt(father)->GetName(&fatherName);
+    EXPECT_EQ(fatherName, u"Node");
+    // The ends of a tree give empty lists and no error. The pointers are reset first because
+    // NamesOf has already released what they held.
+    docs = nullptr;
+    EXPECT_EQ(NewDocumentTypeObject(u"Net")->GetAncestors(&docs), com::S_OK);
+    EXPECT_TRUE(NamesOf(docs).empty());
+    docs = nullptr;
+    EXPECT_EQ(NewDocumentTypeObject(u"Leaf")->GetDescendants(&docs), com::S_OK);
+    EXPECT_TRUE(NamesOf(docs).empty());
+    graphics = nullptr;
+    EXPECT_EQ(NewGraphicTypeObject(u"Valve")->GetChildren(&graphics), com::S_OK);
+    EXPECT_TRUE(NamesOf(graphics).empty());
+    // A type that is not in the model is an error, unlike a type without a father.
+    EXPECT_EQ(NewGraphicTypeObject(u"Gone")->GetFather(&father), MessageResult(1229));
     // The type still exists, but with the session closed the call must fail rather than report a
     // missing father.
     open = false;
